When an answer's body framing is broken or the connection closes early, the parser's error gives a fixed sentence and no facts. A download cut at 20 of 100 bytes reads the same as one cut inside the headers, and a bad Content-Length or chunk size is not shown. A chunk that runs far past its size is even blamed on its size line. These errors should say how far the answer got and show the offending value, with control bytes made readable. Keep the present opening words, except for that wrongly blamed chunk, and accept the same answers as today.

The parser already knows a good deal at the moment it gives up, and its error text throws most of that away. In finish(), any answer that is still open ends in the single sentence "the connection closed before the whole answer arrived". The Content-Length checks and the chunk framing checks are similar: they name the kind of fault but not the value that caused it. Someone who reads such an error has to capture the traffic again to learn what the server sent.

The clearest case is a counted body. Suppose the headers announce Content-Length 100 and the connection closes after 20 body bytes. The state is then Body, body_ holds 20 bytes and remaining_ is 80. The present text mentions none of this. With the new code the same input gives "the connection closed before the whole answer arrived: 20 of 100 body bytes came". The total needs no new member, because it is the sum of body_.size() and remaining_.

There is also one text that is wrong rather than just thin. In feed(), a line that reaches budget outside the head is always reported as "a chunk's size line is too long". However, the parser also gathers a line in ChunkDataEnd, where it expects an empty line after the data. If a chunk announces 3 bytes and a very long run of letters without a newline follows, the size line was fine and the data overran. Today's message points the reader at the wrong line.

A shorter overrun already gets the right diagnosis, because line() refuses any non-empty text in ChunkDataEnd. So I let the long case go through that same branch: feed() passes pending_ joined with the rest of the line in the current piece to line(). The text cannot be empty there, since it has just reached budget, and therefore the call always fails. This keeps one wording for one fault, instead of a second copy of the message in feed().

For a short overrun, take the size line "3" followed by "hello" and a line ending. The parser stores "hel" and then receives the line "lo". The present result is "a chunk runs past its size". The new result is the same phrase followed by a colon, the quoted "lo" and ", after 3 body bytes". That is enough to find the spot in a capture.

I considered exposing the progress through accessors, so that the caller could build its own text. That would change the class's interface and make each caller understand the framing states. The HTTP client already acts on the results of feed() and finish(), and error() is the documented place for what went wrong. Putting the facts into that string makes them available without any new call.

I keep the existing phrases as the opening words and only append to them. Code that looks for "malformed chunk size" inside the error still finds it, while code that compares the whole string would notice the longer text. The exception is the long overrun, whose opening changes from the size line to the chunk, because the old words were untrue. I should still check whether any test compares these strings in full.

Text from the server needs care before it goes into a message. A chunk line can hold arbitrary bytes, and a carriage return or an escape character would garble a terminal or a log. A small helper, quoted(), therefore writes anything outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. It shows at most 40 bytes and appends "..." after the closing quote when the text is longer, so the message stays short however long the line was.

The error must not depend on how the bytes were divided. The fuzz code feeds the same input whole and in pieces, and probably compares the outcomes. The counts in finish() are totals, and pending_ holds the same unfinished line either way. The long overrun is the delicate case, because the parser may stop earlier when the input comes in small pieces. Only the first 40 bytes of the line are shown, and the line is far longer than that at this point, so both runs produce the same string.

In finish() I switch on state_, because each state has its own useful fact. An open status line shows the part that came, if there is one. Headers give the status and the number of headers read. An open chunk says how many bytes it lacks. ChunkSize and ChunkDataEnd share one text saying that the last chunk is missing, and this also holds when a "0" came without its newline. What remains is Trailers, since Done and Failed have already returned.

Two details in that switch deserve a comment in the code. The Body case can only be a counted body, since a body that runs to the close has already been turned into Done. Also, the status in the Headers case may belong to an interim answer, so the text speaks of "a 100 answer" rather than claiming that it is the final one. The separate message for a connection that closes without an answer is already precise, and I leave it alone.

For Content-Length I quote the whole value rather than only the failing item. With "5," the failing item is the empty string after the comma, and an empty pair of quotes would explain little, while "5," shows the mistake. When two lengths disagree, both numbers are already parsed. "5, 6" therefore gives "Content-Length values that disagree: 5 and 6" instead of the bare phrase. The conditions themselves do not change.

The chunk size line has two places that fail with the same words, one for an empty or overlong size and one for a character that is not a hex digit. A local lambda gives them one message, so they cannot drift apart. It shows the full line and not the trimmed size, because a line such as ";x=1" leaves an empty size. The limit of fifteen digits and the digit loop keep their present form.

Tests should pin the exact text for a counted body cut at 20 of 100, an open chunk, a missing last chunk and unfinished trailers. They should also cover a long overrun fed whole and one byte at a time, and expect equal strings that open with "a chunk runs past its size". A value with a control byte should appear escaped, and a line of exactly 40 bytes should appear without the dots. Finally, a count of one should read "1 body byte", which is why the plural has its own small helper.

@@ -36,6 +36,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of a text from the server quoted() shows.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of a text from the server, fit for an error message: in quotes, with every byte
+// outside printable ASCII as \x and two hex digits. Dots after the closing quote mean that the
+// text goes on.
+std::string quoted(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kMaxQuotedBytes); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// A count with its noun: "1 body byte", "20 body bytes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A decimal number of at most 64 bits, nothing else around it.
 bool parseDecimal(const std::string& text, uint64_t& out) {
@@ -91,8 +120,11 @@
         const void* newline = std::memchr(data + i, '\n', size - i);
         const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
         if (pending_.size() + (end - i) >= budget) {
-            return fail(inHead ? "the answer's head is larger than " + std::to_string(kMaxHeadBytes) + " bytes"
-                               : "a chunk's size line is too long");
+            if (inHead) return fail("the answer's head is larger than " + std::to_string(kMaxHeadBytes) + " bytes");
+            // Here the data overran, not a size line. line() refuses any text in this state and
+            // shows only its start, so the error is the same wherever the pieces were cut.
+            if (state_ == State::ChunkDataEnd) return line(pending_ + std::string(data + i, end - i));
+            return fail("a chunk's size line is too long, after " + counted(body_.size(), "body byte"));
         }
         pending_.append(data + i, end - i);
         if (!newline) return true;
@@ -120,7 +152,38 @@
     if (state_ == State::StatusLine && headBytes_ == 0 && pending_.empty()) {
         return fail("the connection closed without an answer");
     }
-    return fail("the connection closed before the whole answer arrived");
+    // Says how far the answer got. Only totals and the unfinished line are used, so the text does
+    // not depend on how the bytes were divided into pieces.
+    std::string where;
+    switch (state_) {
+        case State::StatusLine:
+            where = "waiting for a status line";
+            if (!pending_.empty()) where += ", with " + quoted(pending_) + " so far";
+            break;
+        case State::Headers:
+            // The status may be that of an interim answer.
+            where = "in the headers of a " + std::to_string(status_) + " answer, after " +
+                    counted(headers_.size(), "header");
+            break;
+        case State::Body:
+            // Always a counted body: one that runs to the close is Done by now.
+            where = std::to_string(body_.size()) + " of " + counted(body_.size() + remaining_, "body byte") +
+                    " came";
+            break;
+        case State::ChunkData:
+            where = "a chunk lacks " + counted(remaining_, "byte") + ", after " +
+                    counted(body_.size(), "body byte");
+            break;
+        case State::ChunkSize:
+        case State::ChunkDataEnd:
+            // A "0" without its newline is no last chunk yet.
+            where = "the last chunk is missing, after " + counted(body_.size(), "body byte");
+            break;
+        default:  // Trailers, since Done and Failed have returned above
+            where = "the line that ends the trailers is missing, after " + counted(body_.size(), "body byte");
+            break;
+    }
+    return fail("the connection closed before the whole answer arrived: " + where);
 }
 
 bool HttpResponseParser::line(const std::string& text) {
@@ -134,7 +197,10 @@
         case State::ChunkDataEnd:
             // The data must be followed by an empty line, as in "5", "hello", "". Anything else
             // means that the size and the data disagree.
-            if (!text.empty()) return fail("a chunk runs past its size");
+            if (!text.empty()) {
+                return fail("a chunk runs past its size: " + quoted(text) + ", after " +
+                            counted(body_.size(), "body byte"));
+            }
             state_ = State::ChunkSize;
             return true;
         case State::Trailers:
@@ -213,8 +279,14 @@
             do {
                 const size_t comma = std::min(value.find(',', start), value.size());
                 uint64_t one = 0;
-                if (!parseDecimal(trimmed(value, start, comma), one)) return fail("malformed Content-Length");
-                if (hasLength && one != length) return fail("Content-Length values that disagree");
+                // Shows the whole value, since the item itself may be empty, as in "5,".
+                if (!parseDecimal(trimmed(value, start, comma), one)) {
+                    return fail("malformed Content-Length: " + quoted(value));
+                }
+                if (hasLength && one != length) {
+                    return fail("Content-Length values that disagree: " + std::to_string(length) + " and " +
+                                std::to_string(one));
+                }
                 length = one;
                 hasLength = true;
                 start = comma + 1;
@@ -251,13 +323,17 @@
 
 bool HttpResponseParser::chunkSizeLine(const std::string& text) {
     const std::string size = trimmed(text, 0, text.find(';'));
+    // Shows the whole line, since the size itself may be empty, as in ";x=1".
+    const auto malformed = [&] {
+        return fail("malformed chunk size: " + quoted(text) + ", after " + counted(body_.size(), "body byte"));
+    };
     // Fifteen hex digits are 60 bits, so the sum below cannot overflow. Leading zeros count
     // towards the limit.
-    if (size.empty() || size.size() > 15) return fail("malformed chunk size");
+    if (size.empty() || size.size() > 15) return malformed();
     uint64_t value = 0;
     for (const char ch : size) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (!std::isxdigit(c)) return fail("malformed chunk size");
+        if (!std::isxdigit(c)) return malformed();
         // "1a;x=1" loses its extension above and gives 1 * 16 + 10 = 26.
         value = value * 16 + static_cast<uint64_t>(isDigit(ch) ? ch - '0' : std::tolower(c) - 'a' + 10);
     }
